The settings window tests check that files are written or left alone, but they say little about what happens to a player's change. The failed-save tests stop at the notice, so a change lost after a failure would go unnoticed. Please cover a changed BGM mode through the close box answers, through repeated saves followed by cancel, and through a failed save that is tried again. Also cover a BGM.dat failure that is retried, a save after the game has rewritten hobunz.ini, and an installed tool opened a second time. Existing checks must stay.

The purpose of this window is to carry a player's change into hobunz.ini, or to drop it when the player says so. The close box test ends by asking whether hobunz.ini and BGM.dat exist and compares that with `c.written`. Existence shows that a save ran, but not that the saved text holds what the player chose.

The failed-save test has a similar gap. It opens the window on `BGM 2`, blocks the temporary path, clicks OK and expects the file to hold `BGM 2` still. No control is touched before the click, so there is no change that could get lost. The test also ends right after the failure, although the window is kept open precisely so that the player can try again.

The gap matters because of how saving works in this program. `clsSettings` does not simply dump its values. It reads the file again and changes only what the tool changed since it last read or saved the file. That needs a record of the last known state, and the record must move forward after a successful save and stay put after a failed one. If it moved at the wrong moment, the notice would still be right and the file would still be intact, yet the next save would silently skip the player's change.

Take the failed save as an example. Under the present lines the seed is `BGM 2`, OK fails, and the file reads `BGM 2`, which is the end of the test. Under the new lines the mode first moves up to index 1, OK fails, the file still reads `BGM 2` and the combo box still shows index 1. The blocking directory is then removed and OK is clicked again. The window must close, the number of notices must stay at 1, and the first 7 bytes of the file must be `BGM 1` with its line end.

The BGM.dat failure gets the same second attempt, without a changed setting. The present test shows that BGM.dat does not exist after the failed write. I clear the path, press the save button again and expect BGM.dat to exist with no further notice. A retry is an ordinary save, and the close box test already expects BGM.dat to appear in a folder that had none, so this follows from behaviour that is already relied on.

For the close box I want the contents as well as the existence. With a seed of `BGM 2` and one step up, the answer Yes must leave `BGM 1` at the start of the file, while No must leave `BGM 2`. I put this in a test of its own instead of seeding the existing loop. That loop depends on the files being absent beforehand, and a seeded hobunz.ini would make its existence check meaningless.

Cancel deserves its own sequence, because its point is what comes afterwards. The refused close must leave the file exactly as seeded and the combo box at index 1. A second close answered with Yes must then succeed and write `BGM 1`. The questions are counted too: two closes give two entries in `asked`.

The save button leaves the window open, so several saves in one session are normal. The interesting input is going back to the original value: open on `BGM 2`, save `BGM 1`, then return to 2 and save again. If the comparison were made with the file as first read, the 2 would look unchanged and the file would keep `BGM 1`. The new test expects `BGM 2` after the second save. One more step up followed by the cancel button must then leave the saved text byte for byte as it was.

The merge has a second side, which is what the game writes while the window is open. I open the window on a file with `PLAYTIME 10` and a `PROGRESS` line ending in 2, change the mode, and then overwrite the file with `PLAYTIME 20` and the same line ending in 3. After OK the file must start with `BGM 1` and hold the 20 and the 3. I also check that the old values are gone, because a file with both versions of a line would satisfy the positive checks alone.

The installed test shows the first session, in which the tool starts from the shipped file and writes to the player's folder. The next session is the one that shows whether the player's file wins. The new test saves `BGM 2` over a shipped `BGM 1`, opens the window again and expects index 2. It also checks that the shipped file still holds its own text.

All of this needs the same two actions many times. Moving the mode takes a focus call and a key click, and blocking a save takes a path built from the process id. I give each a small function at the top of the anonymous namespace, `StepBgmMode` and `BlockSaving`, and use them in the existing tests as well, so that the temporary name is spelled in one place. `BlockSaving` returns the path because the retry has to clear it.

I considered calling `setCurrentIndex` on the combo box or setting the value in the model. Either would be shorter, but the existing tests use real key and mouse events, and a key press also proves that the control is connected to the settings. I keep the keyboard route. The fixture would be another natural home for the helpers, but only these tests need them, so they can stay beside their use.

One detail in the retries is worth care. The failed save may itself clean up the temporary path, and an empty directory can disappear that way. `std::filesystem::remove` simply returns false when nothing is there, so I call it without checking the result. What counts is that the path is free before the second click.

The checks that exist today keep their expected values, including the bad music name, where only the way the mode is moved is shared. I compare the start of hobunz.ini in most places and not the whole text, since a save writes more lines than the seed has. Whole-file comparison is kept for the cases where nothing may be written. The expectations about merging and about the second session rest on what the model and the data folders promise, so a failure there would probably point at a real defect and not at the test.

@@ -18,6 +18,23 @@
 #include "tools/config/GeneralFrame.h"
 
 namespace {
+
+// Moves the BGM mode by one entry with an arrow key, as a player would.
+void StepBgmMode(TestForm& window, Qt::Key arrow)
+{
+    QComboBox* mode = window.generalFrame()->bgmMode();
+    mode->setFocus();
+    QTest::keyClick(mode, arrow);
+}
+
+// Puts a directory at <name>.<pid>.tmp, so a save cannot put a file there and
+// fails. Returns its path; removing it lets the next save through.
+std::string BlockSaving(const TempDir& dir, const std::string& name)
+{
+    const std::string blocker = dir.File(name) + "." + std::to_string(getpid()) + ".tmp";
+    std::filesystem::create_directory(blocker);
+    return blocker;
+}
 
 TEST_F(FormTest, TheCategoryListSwitchesFrames)
 {
@@ -70,6 +87,38 @@
         EXPECT_EQ(window.asked, QStringList{"ほぶんさん設定|設定セーブ？"});
         EXPECT_EQ(std::filesystem::exists(dir.File("hobunz.ini")), c.written);
         EXPECT_EQ(std::filesystem::exists(dir.File("BGM.dat")), c.written);
+    }
+}
+
+// A refused close loses nothing: the change is still shown and can be saved.
+TEST_F(FormTest, ACancelledCloseKeepsTheChange)
+{
+    TestForm& window = Open("BGM 2\r\n");
+    StepBgmMode(window, Qt::Key_Up);
+    window.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(ReadText("hobunz.ini"), "BGM 2\r\n");
+    EXPECT_EQ(window.generalFrame()->bgmMode()->currentIndex(), 1);
+    window.answer = QMessageBox::Yes;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.asked.size(), 2);
+    EXPECT_EQ(ReadText("hobunz.ini").substr(0, 7), "BGM 1\r\n");
+}
+
+TEST_F(FormTest, TheCloseBoxSavesOrDropsAChange)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        const char* firstLine;
+    };
+    const Case cases[] = {{QMessageBox::Yes, "BGM 1\r\n"}, {QMessageBox::No, "BGM 2\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TestForm& window = Open("BGM 2\r\n");
+        StepBgmMode(window, Qt::Key_Up);
+        window.answer = c.answer;
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(ReadText("hobunz.ini").substr(0, 7), c.firstLine);
     }
 }
 
@@ -104,11 +153,30 @@
     }
 }
 
+// Each save counts from the one before it, so going back to the value the
+// file had at first is a change as well.
+TEST_F(FormTest, TheSaveButtonSavesEachFurtherChange)
+{
+    TestForm& window = Open("BGM 2\r\n");
+    StepBgmMode(window, Qt::Key_Up);
+    QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
+    EXPECT_EQ(ReadText("hobunz.ini").substr(0, 7), "BGM 1\r\n");
+    StepBgmMode(window, Qt::Key_Down);
+    QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
+    const std::string saved = ReadText("hobunz.ini");
+    EXPECT_EQ(saved.substr(0, 7), "BGM 2\r\n");
+    // Cancel drops only what was changed after the last save.
+    StepBgmMode(window, Qt::Key_Up);
+    QTest::mouseClick(window.button("キャンセル"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadText("hobunz.ini"), saved);
+}
+
 TEST_F(FormTest, AFailedSaveTellsAndKeepsTheWindowOpen)
 {
     TestForm& window = Open("BGM 2\r\n");
-    // A directory at hobunz.ini.<pid>.tmp occupies that path, so the save cannot put a file there.
-    std::filesystem::create_directory(dir.File("hobunz.ini") + "." + std::to_string(getpid()) + ".tmp");
+    StepBgmMode(window, Qt::Key_Up);
+    const std::string blocker = BlockSaving(dir, "hobunz.ini");
     QTest::mouseClick(window.button("OK"), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     // One notice, ending in the write-failure message, and the ini still holds exactly the seeded
@@ -116,6 +184,13 @@
     ASSERT_EQ(window.told.size(), 1);
     EXPECT_TRUE(window.told[0].endsWith("hobunz.iniの書き込みに失敗しました。"));
     EXPECT_EQ(ReadText("hobunz.ini"), "BGM 2\r\n");
+    // The change is still there, and a second try writes it and closes without another notice.
+    EXPECT_EQ(window.generalFrame()->bgmMode()->currentIndex(), 1);
+    std::filesystem::remove(blocker);
+    QTest::mouseClick(window.button("OK"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.told.size(), 1);
+    EXPECT_EQ(ReadText("hobunz.ini").substr(0, 7), "BGM 1\r\n");
 }
 
 // A music list the game would not read back (here a name longer than it
@@ -126,9 +201,8 @@
     const std::string music = "GAMEICE \"" + std::string(300, 'a') + ".ogg\"\r\n";
     dir.Write("BGM.dat", music);
     TestForm& window = Open("BGM 2\r\n");
-    window.generalFrame()->bgmMode()->setFocus();
     // Up from the BGM 2 entry selects the one saved as BGM 1, as the last check shows.
-    QTest::keyClick(window.generalFrame()->bgmMode(), Qt::Key_Up);
+    StepBgmMode(window, Qt::Key_Up);
     QTest::mouseClick(window.button("OK"), Qt::LeftButton);
     // The window stays open after OK because one of the two files was not written.
     EXPECT_TRUE(window.isVisible());
@@ -143,13 +217,36 @@
 TEST_F(FormTest, TheFileThatCannotBeWrittenIsNamed)
 {
     TestForm& window = Open("BGM 2\r\n");
-    // Blocks the same kind of path for BGM.dat only, so only that file fails.
-    std::filesystem::create_directory(dir.File("BGM.dat") + "." + std::to_string(getpid()) + ".tmp");
+    // Only the path for BGM.dat is blocked, so only that file fails.
+    const std::string blocker = BlockSaving(dir, "BGM.dat");
     QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
     EXPECT_EQ(window.told, QStringList{Folder() + "/BGM.datの書き込みに失敗しました。"});
     // BGM.dat did not exist before and still does not after the failed write.
     EXPECT_FALSE(std::filesystem::exists(dir.File("BGM.dat")));
     EXPECT_TRUE(ReadText("hobunz.ini").starts_with("BGM 2\r\n"));
+    // Once the path is free, the next save writes the file and tells nothing more.
+    std::filesystem::remove(blocker);
+    QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
+    EXPECT_EQ(window.told.size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("BGM.dat")));
+}
+
+// The game may write hobunz.ini while the window is open: a save puts the
+// player's change into the file as it is by then.
+TEST_F(FormTest, ASaveKeepsWhatTheGameWroteMeanwhile)
+{
+    TestForm& window = Open("BGM 2\r\nPLAYTIME 10\r\nPROGRESS \"x.hzs\" 2\r\n");
+    StepBgmMode(window, Qt::Key_Up);
+    dir.Write("hobunz.ini", "BGM 2\r\nPLAYTIME 20\r\nPROGRESS \"x.hzs\" 3\r\n");
+    QTest::mouseClick(window.button("OK"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    const std::string written = ReadText("hobunz.ini");
+    EXPECT_TRUE(written.starts_with("BGM 1\r\n")) << written;
+    EXPECT_NE(written.find("\r\nPLAYTIME 20\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nPROGRESS \"x.hzs\" 3\r\n"), std::string::npos) << written;
+    // The values read when the window opened do not come back beside the new ones.
+    EXPECT_EQ(written.find("PLAYTIME 10"), std::string::npos) << written;
+    EXPECT_EQ(written.find("PROGRESS \"x.hzs\" 2"), std::string::npos) << written;
 }
 
 TEST_F(FormTest, StartingTheGameSavesStartsItPlainlyAndCloses)
@@ -178,8 +275,7 @@
     TestForm& window = Open();
     // Index 1 comes from the shipped BGM 1, since the user folder has no ini yet.
     EXPECT_EQ(window.generalFrame()->bgmMode()->currentIndex(), 1);
-    window.generalFrame()->bgmMode()->setFocus();
-    QTest::keyClick(window.generalFrame()->bgmMode(), Qt::Key_Down);
+    StepBgmMode(window, Qt::Key_Down);
     QTest::mouseClick(window.button("ゲーム起動"), Qt::LeftButton);
     EXPECT_EQ(StandInArguments(), "\n");
     // The program placed in dir records its working directory in cwd.txt there, and it must be the
@@ -195,6 +291,23 @@
     EXPECT_NE(::ReadText(user.File("BGM.dat")).find("TITLE \"shipped.mid\""), std::string::npos);
 }
 
+// Installed, the second time: the player's own file wins over the shipped one.
+TEST_F(FormTest, InstalledItReadsTheUsersFileOnceItIsSaved)
+{
+    TempDir user;
+    dir.Write("hobunz.ini", "BGM 1\r\n");
+    const DataFoldersScope installed({AsDataFolder(user.Path().string()), AsDataFolder(dir.Path().string())});
+    TestForm& first = Open();
+    StepBgmMode(first, Qt::Key_Down);
+    QTest::mouseClick(first.button("OK"), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    // Open replaces the first window, so only the files carry the change over.
+    TestForm& second = Open();
+    EXPECT_EQ(second.generalFrame()->bgmMode()->currentIndex(), 2);
+    EXPECT_TRUE(::ReadText(user.File("hobunz.ini")).starts_with("BGM 2\r\n"));
+    EXPECT_EQ(ReadText("hobunz.ini"), "BGM 1\r\n");
+}
+
 TEST_F(FormTest, TheRecordsListShowsVersionAndRecords)
 {
     // PLAYTIME 3725 seconds must show as 1 hour 2 minutes 5 seconds: 3600 + 120 + 5. BANANA gives
